The exit check of the entry being left is meant to run just before a tab bar turns its page, but it does not follow the page turn. Pressing the current tab, the empty part of the bar, a disabled tab or with the right button turns nothing, yet it pulls the focus out of the page and runs the check. So does a wheel movement with no enabled tab further that way. Conversely, the bars of a child window can miss the check when its parent window takes the focus first. Leave the focus alone in the first cases, and make the child window's bars run the check.

The filter exists so that the focus leaves the page before the page is turned: the exit check of the entry then runs while the person still sees it, and a refusal keeps the page. Once it knows that `foco` lies inside `pagina`, it calls `barra->setFocus(Qt::MouseFocusReason)` without asking whether the event is going to turn anything. That is the first half of the problem: the filter treats any press or wheel that reaches this point as a page turn.

Take a bar with three enabled tabs, `currentIndex()` 0, and an entry on that page holding a value its exit check refuses. A left press on tab 0 turns nothing in `QTabBar`. Under the present lines the focus still goes to the bar, the check runs, and the refusal brings the focus back, so the person is told off for a click that had no effect. If the value is acceptable, the focus simply ends up on the bar and typing no longer reaches the entry. A right press on tab 1 does the same, although `QTabBar` only selects with the left button.

The wheel has the same flaw at the ends of the bar. `QTabBar` moves to the next enabled tab in the direction of the wheel and does not wrap around. With `currentIndex()` 2 of three tabs and an `angleDelta()` of (0, -120), there is no tab 3 to go to, yet the focus leaves the page. With (0, 120) the step is backwards and tab 1 is a real target, so there the focus must leave first, exactly as it does now.

I therefore put the question to the event before moving the focus. `cliqueVira` accepts a press only when it is made with the left button and `tabAt` gives a tab that is enabled and is not the current one. Off the tabs `tabAt` gives -1, for which `isTabEnabled` is false, so the empty part of the bar needs no case of its own. `rodaVira` takes the dominant axis of `angleDelta()`, derives a step of -1 or 1, and looks for an enabled tab that way. For the examples above, the press on tab 0 and the wheel at (0, -120) now give false and the focus stays in the entry, while (0, 120) gives true.

An alternative is to move the focus as today and put it back when the page has not turned. I reject it because the exit check would already have run by then, and the check is what the person notices. Reacting to `currentChanged` is no better: that signal comes after the page has turned, and the purpose of the filter is to act before that. Predicting the turn from the event is the only way that keeps the order.

The prediction can be slightly generous for the wheel. Some Qt versions probably accumulate small wheel deltas before they change the tab, so a fine movement may take the focus a little before the page turns. A zero delta counts as a forward step, which is how `QTabBar` has probably treated it in older versions. In both cases the filter does no more than it does now, and I prefer that to missing a turn.

The second half is about which bars are watched. The loop calls `findChildren<QTabBar *>()` on `janela`, and that search is recursive, so it also returns the bars of dialogs whose parent is `janela`. Suppose a dialog with its own tabs has been built but has not yet had the focus, and a control of the parent window takes it. The parent marks the dialog's bars with `saiAntesDeVirar` and installs its own filter on them. When the dialog later gets the focus, its own loop finds the property already set and skips them.

The parent's filter is useless on those bars, because it reads `m_janela->focusWidget()`, which is the focus widget of the parent window and never lies inside a page of the dialog. The press then goes straight to `QTabBar` and the page turns with the focus still on it. I know that `DetailGridBase` calls `mostraPaginaDoFoco(this)`, so this probably arises wherever one such window is the parent of another.

The loop now requires `barra->window() == janela` before it marks a bar. Each window marks only its own bars, and the dialog installs its filter the first time the focus is inside it. I considered making the filter use the bar's own window instead, but that would extend the behaviour to child windows that never asked for it. Keeping the property also means that a bar still gets the filter only once.

A test should press the current tab, the empty part of the bar and a disabled tab, press another tab with the right button, and check each time that the focus widget is unchanged. It should turn the wheel past the last tab with the same expectation. A left press on another enabled tab must still run the exit check first and keep the page on refusal. Finally, it should build a child window that is given its own `mostraPaginaDoFoco`, move the focus in the parent, then show the child and check that a refusal keeps its page.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace framework {
 
@@ -26,9 +28,33 @@
             abas->setCurrentWidget(w);
 }
 
+// Whether the press makes another tab of `barra` the current one: only the
+// left button does, and only on an enabled tab that is not yet current.
+bool cliqueVira(const QTabBar *barra, const QMouseEvent *clique)
+{
+    if (clique->button() != Qt::LeftButton)
+        return false;
+    const int aba = barra->tabAt(clique->pos()); // -1 off the tabs
+    return aba != barra->currentIndex() && barra->isTabEnabled(aba);
+}
+
+// Whether the wheel can make another tab of `barra` the current one: there
+// is an enabled tab further that way. The bar does not wrap around.
+bool rodaVira(const QTabBar *barra, const QWheelEvent *roda)
+{
+    const QPoint giro = roda->angleDelta();
+    const int delta = qAbs(giro.x()) > qAbs(giro.y()) ? giro.x() : giro.y();
+    const int passo = delta > 0 ? -1 : 1;
+    for (int aba = barra->currentIndex() + passo; aba >= 0 && aba < barra->count(); aba += passo)
+        if (barra->isTabEnabled(aba))
+            return true;
+    return false;
+}
+
 // Before a tab bar of the window turns its page, the focus leaves the page
 // being turned away from: its entry's exit check runs where the person
 // sees it, and a refusal (the focus back on the page) keeps the page.
+// A press or wheel that turns no page leaves the focus where it is.
 class SaiAntesDeVirar : public QObject {
 public:
     explicit SaiAntesDeVirar(QWidget *janela) : QObject(janela), m_janela(janela) { }
@@ -43,6 +69,11 @@
         QWidget *pagina = abas ? abas->currentWidget() : nullptr;
         QWidget *foco = m_janela ? m_janela->focusWidget() : nullptr;
         if (!pagina || !foco || !pagina->isAncestorOf(foco))
+            return false;
+        const bool vira = event->type() == QEvent::Wheel
+            ? rodaVira(barra, static_cast<const QWheelEvent *>(event))
+            : cliqueVira(barra, static_cast<const QMouseEvent *>(event));
+        if (!vira)
             return false;
         barra->setFocus(Qt::MouseFocusReason);
         const QWidget *depois = m_janela ? m_janela->focusWidget() : nullptr;
@@ -81,9 +112,11 @@
             return;
         mostraPaginas(agora);
         // Tab widgets are made after the window: their bars are watched
-        // once the focus has been inside the window.
+        // once the focus has been inside the window. The bars of a child
+        // window are found here too, but they are left for that window to
+        // watch: this filter only knows the focus of `janela`.
         for (QTabBar *barra : janela->findChildren<QTabBar *>())
-            if (!barra->property("saiAntesDeVirar").toBool()) {
+            if (barra->window() == janela && !barra->property("saiAntesDeVirar").toBool()) {
                 barra->setProperty("saiAntesDeVirar", true);
                 barra->installEventFilter(filtro);
             }
